Adding a note is harder to follow than it should be. `addNote` searches for a free file name, claims it, writes the file, stores the row and builds its failure results all in one body. It removes the note file in two separate places, so a later step that fails could easily leave a file behind without a row. The failure handling in `writeDurably` and the name building in `notePath` repeat themselves as well. Please simplify this so that each rule is stated once. File names, messages, outcomes and thrown exceptions must stay as they are.

`addNote` makes one promise: either the note file and its row both exist, or neither does. The present code keeps that promise, but the reader has to collect the evidence from several places. A failed `writeDurably` calls `QFile::remove(path)` and returns, while a failed `append` is caught by `catch (...)`, which calls `QFile::remove(path)` again and rethrows. Any step put between those two would need a third copy of the removal.

The same body also holds the search for a free name. The loop has no condition in its header; the limit is an `if (n > kMaxNotes)` inside it, placed after the path has been computed. A `QFile` is declared outside the loop only so that the claimed name can be read back with `file.fileName()` afterwards. Of everything the loop produces, the rest of the function needs just the path.

Failure results are spelled out three times as `{Outcome::NotWritten, path, notWritten(path, ...)}`, with the path given twice in each. `notWritten` has no use other than filling that struct, so it can return the whole `LinkCommands::Note`. `Note` and `Outcome` are public members of `LinkCommands`, which means a function in the unnamed namespace can name them without any change to the header.

For the cleanup I use `qScopeGuard` from QtCore, which the file already builds on. The guard is created as soon as the name is claimed, and it is dismissed only after the row is appended. A failed write then just returns, and an exception from `step` or `append` passes through untouched while the guard removes the file. The alternative is to keep the `try` block and stretch it over the write as well, but the early return inside it would still need its own removal, so the duplication would stay.

The order of destruction deserves a check. `path` is declared before the guard, so the reference that the guard captures is still valid when it runs. `db` is declared earlier still, so the file is removed while the database is open, just as the `catch` block does it today. The returned `Note` is built before the guard runs and holds its own strings, so removing the file cannot disturb the message.

The name search becomes `claimName`, shaped like `writeDurably`: it returns a `bool` and fills `why` on failure. It also fills `path`, because both the success case and the failure message need it. I considered returning a `Note` from it, but then `Outcome::Added` would have to stand for a name that is merely claimed, which would be misleading. With the `bool` form, both failures in `addNote` read the same way: `return notWritten(path, why)`.

Two details of the loop have to survive the move. When `open` with `NewOnly` fails, `taken` is asked a second time, because another program may have created that file in the meantime; in that case the loop goes on to the next number instead of reporting an error. The other detail is the exhausted case. Today the check fires at `n == kMaxNotes + 1`, after `path` has been computed for that number, so the message names that path. With the limit in the loop header I set `path` to `notePath(id, kMaxNotes + 1)` explicitly, and the user reads the same text.

In `writeDurably`, a failed `open` and a failed `write` or `flush` both set `why` from `file.errorString()` and return `false`. The only difference is the call to `cancelWriting()`, and that call is not needed. `QSaveFile` discards what was written when it is destroyed without a successful `commit()`, and here `file` is a local that goes out of scope on the very next line. The three conditions can therefore share one `if`, where short-circuiting keeps `write` from running on a file that did not open.

The `fsync` failure keeps its own branch, because its reason comes from `errno` through `systemError()` and not from the `QSaveFile`. It loses its `cancelWriting()` for the same reason as above. I extend the comment on the `QSaveFile` to say that the file is dropped if it is never committed, since the early returns now depend on that.

`notePath` ends in a conditional whose two branches both append `.rtf`, and only the number differs between them. I compute just that part conditionally. Take a store path of `/data/Olv.mdb` and the id `OlObj7`. For `n` = 1 the present lines give `/data/Olv.mdb.OlObj7.rtf`, and for `n` = 2 they give `/data/Olv.mdb.OlObj7.2.rtf`. Under the new lines `number` is empty in the first case and `.2` in the second, so both results are identical to today's. These names are stored in rows, so they must not shift by a single character.

As a second example, suppose that object has no note yet and the row cannot be stored. Today the first name is claimed, the file is written, `append` throws, the `catch` block removes `/data/Olv.mdb.OlObj7.rtf`, and the exception goes on to the caller. With the guard, the same exception leaves `addNote` directly, `dismiss()` is never reached, and the same file is removed on the way out. If `writeDurably` fails instead, the caller still gets `NotWritten` with the same path and message, and the file is gone.

Callers should notice nothing. The note dialog passes an object id, a property name and RTF bytes to `addNote`, and the history test makes the same kind of call; the signature and the returned struct are untouched. `addImage` and `isImagePath` have no part in this.

Tests should pin down the behaviour that the restructuring could break by accident. Two notes on one object should get the unnumbered name and then the name with `.2`, each holding its own bytes. A note whose folder cannot be written to should return `NotWritten` with a path and a message, and add no row. A row that cannot be stored should throw and leave no note file, which is the case the guard now covers. The exhausted search is probably too slow to be worth a test, so I rely on reading the bound carefully there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +27,9 @@
     return !db.findObjects(path, false).isEmpty();
 }
 
-QString notWritten(const QString& path, const QString& reason) {
-    return QStringLiteral("The note could not be written to %1: %2. Nothing was added.").arg(path, reason);
+LinkCommands::Note notWritten(const QString& path, const QString& reason) {
+    return {LinkCommands::Outcome::NotWritten, path,
+            QStringLiteral("The note could not be written to %1: %2. Nothing was added.").arg(path, reason)};
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -35,20 +37,14 @@
 // Writes the file whole or not at all, and on the disk, name and all, before it returns true:
 // the row that leads to it is committed next. On failure the file is as it was and why says why.
 bool writeDurably(const QString& path, const QByteArray& bytes, QString& why) {
-    QSaveFile file(path); // a file of its own, put in place at the end
-    if (!file.open(QIODevice::WriteOnly)) {
+    QSaveFile file(path); // a file of its own, put in place at the end, or dropped if never committed
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         why = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        why = file.errorString();
-        file.cancelWriting();
         return false;
     }
     // Committing syncs as well, but does not say when that fails.
     if (::fsync(file.handle()) != 0) {
         why = systemError();
-        file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
@@ -62,6 +58,25 @@
     if (!synced) why = systemError();
     ::close(folder);
     return synced;
+}
+
+// Claims the first free note name of the object by creating its file, still empty: another
+// program choosing the same one meanwhile makes us take the next. On failure path is the name
+// that could not be had and why says why.
+bool claimName(Database& db, const LinkCommands& links, const QString& id, QString& path, QString& why) {
+    for (int n = 1; n <= kMaxNotes; ++n) {
+        path = links.notePath(id, n);
+        if (taken(db, path)) continue;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (!taken(db, path)) {
+            why = file.errorString();
+            return false;
+        }
+    }
+    path = links.notePath(id, kMaxNotes + 1);
+    why = QStringLiteral("no free file name is left");
+    return false;
 }
 
 } // namespace
@@ -86,40 +101,22 @@
                                ? QFileInfo(Store::defaultPath()).absolutePath() + QLatin1Char('/') +
                                      displayNameOf(m_store.path()).replace(QLatin1Char('/'), QLatin1Char('_'))
                                : m_store.path();
-    const QString base = beside + QLatin1Char('.') + id;
-    return n <= 1 ? base + QStringLiteral(".rtf") : base + QLatin1Char('.') + QString::number(n) + QStringLiteral(".rtf");
+    const QString number = n <= 1 ? QString() : QStringLiteral(".%1").arg(n);
+    return beside + QLatin1Char('.') + id + number + QStringLiteral(".rtf");
 }
 
 LinkCommands::Note LinkCommands::addNote(const QString& id, const QString& property, const QByteArray& rtf) {
     if (!standsForAnObject(id)) return {Outcome::NoObject, {}, {}};
     Database db = m_store.open();
     QDir().mkpath(QFileInfo(notePath(id, 1)).absolutePath()); // a server's notes folder may be new
-    // The name is claimed by creating the file: another program choosing the same one meanwhile
-    // makes us take the next.
-    QFile file;
-    for (int n = 1;; ++n) {
-        const QString path = notePath(id, n);
-        if (n > kMaxNotes)
-            return {Outcome::NotWritten, path, notWritten(path, QStringLiteral("no free file name is left"))};
-        if (taken(db, path)) continue;
-        file.setFileName(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (!taken(db, path)) return {Outcome::NotWritten, path, notWritten(path, file.errorString())};
-    }
+    QString path, why;
+    if (!claimName(db, *this, id, path, why)) return notWritten(path, why);
+    // No note without its row: whatever fails from here on takes the file away again.
+    auto unkept = qScopeGuard([&path] { QFile::remove(path); });
     // The name is held by the empty file meanwhile; the note then takes its place whole.
-    const QString path = file.fileName();
-    file.close();
-    QString reason;
-    if (!writeDurably(path, rtf, reason)) {
-        QFile::remove(path);
-        return {Outcome::NotWritten, path, notWritten(path, reason)};
-    }
-    try {
-        db.step(QStringLiteral("note ") + property).append(id, property, path);
-    } catch (...) {
-        QFile::remove(path); // no note without its row
-        throw;
-    }
+    if (!writeDurably(path, rtf, why)) return notWritten(path, why);
+    db.step(QStringLiteral("note ") + property).append(id, property, path);
+    unkept.dismiss();
     return {Outcome::Added, path, {}};
 }
 
